CreateProgressWindow takes an optional title for the window's caption, but the progress window tests never pass one. A title that was ignored, used as the class name or lost once files were being written would go unnoticed. Please cover it. A given title, short or longer than the window is wide, should become the caption while the class name, style, position and size stay as they are without one. A run without a title that follows titled runs should be captioned "Unpack" again. The given caption should also still be there while the bar fills.

CreateProgressWindow has a second parameter, a wide-character title that defaults to null. Its header promises a window captioned "Unpack", or the title when one is given. The loop over the byte totals calls CreateProgressWindow(nullptr), which names only the instance, and no other test here passes a title either. So one of the two documented outcomes of the function has no check at all.

The gap matters because "Unpack" serves two purposes: it is the default caption, and it is also kWindowClassName, the name under which the window's class is registered and later unregistered. While both strings are equal, a test cannot tell whether the code mixes them up. If a title were passed on as the class name by mistake, or were dropped, every call without a title would still look right. Only a title that differs from "Unpack" separates the two.

I therefore want a table of titles with the caption each should produce, in the same Row style that the byte totals already use. For each row the test checks the caption and then everything that must not follow from it: the class name, WS_CAPTION, the position, the size, and the fact that the bar is still a child of mainWindow. The expected numbers can be written down exactly, because the test sets the desktop to 1001 by 701.

Take u"Setup" as an example. Under the present lines, the call CreateProgressWindow(nullptr) asks for the default caption, so a fault in handling u"Setup" has no way to show. Under the new lines, the record must have the title "Setup" and the class name "Unpack". It must also have x equal to (1001 - 200) / 2, which is 400 in integer division, y equal to (701 - 40) / 2, which is 330, a width of 200 and a height of 40.

The rows cover three lengths. "A" is the shortest useful title, "Setup" is an ordinary one, and the third is a phrase that would not fit in a caption 200 pixels wide. The long one is there because fitting the window to its text would be a tempting change later, and it would break the fixed size and the centring. I do not include an empty title, since the header does not say whether it means an empty caption or the default.

The null row comes last on purpose. By then three titled windows have been created in the same process, so this row also shows that no title carries over into a later run. That matters because ResetRunState exists so that one process can run several times. If the null row came first, it would check only the default caption of a fresh process.

Each row needs a clean start, which means forgetting the recorded windows and resetting the run state. SetUp and the byte-total loop both spell out that pair of calls, and a third copy would be one too many. I move the pair into a static StartRun in the fixture and call it from all three places. The calls and their order stay the same, so the existing tests begin from the state they begin from now. StartRun has to come before SetDesktopSize in the new loop, because posix_testing::Reset also forgets the stand-in for the desktop size.

Checking the caption only at creation would leave a second gap. The window lives on while files are written, and kOutputHandleList.Advance is called again and again during that time. Somebody could later decide to show a percentage in the caption and overwrite the caller's title. A second, shorter test therefore creates the window with u"Setup", expects 10 bytes, and advances by 0, 4 and 6, reading the recorded windows after each step.

With those inputs the caption must be "Setup" after each of the three calls, and the main window must not be marked as destroyed. The test then looks for the last PBM_SETPOS sent to progressBar and expects 10, because 4 and 6 add up to the total and a total of 10 is counted byte by byte. Without that last check, the test would also pass if the bar never moved, and it would then say nothing about a bar that fills. It filters on the window and the message, so it does not depend on what else is recorded.

I considered adding a title column to the byte-total table instead. That table is about units and rounding, and a title has no bearing on either, so the column would repeat one value in most rows and blur what a failure means. Separate tests keep the failure messages clear. In the caption test each check on the main window also prints the row's caption, or compares against it, so a failing row identifies itself.

The titles are plain ASCII. WindowRecord keeps the caption as a std::string, and its declaration does not say which encoding a wide title ends up in. It is probably UTF-8, as the layer's ANSI code page is, but that is a property of the POSIX layer and should be checked there first. With ASCII text the expected strings are the same in either case. The table's captions are std::string members, so the file now includes the string header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/ProgressWindow.h"
@@ -10,10 +11,12 @@
 
 class ProgressWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Begins a run afresh: a test may hold several, one after another.
+  static void StartRun() {
     posix_testing::Reset();
     ResetRunState();
   }
+  void SetUp() override { StartRun(); }
 };
 
 TEST_F(ProgressWindow, CentredCaptionedWindowFilledByItsBar) {
@@ -38,6 +41,36 @@
   EXPECT_EQ(windows[1].height, client.bottom);
   EXPECT_EQ(windows[1].showCommand, SW_SHOWNORMAL);
   EXPECT_TRUE(posix_testing::WindowMessages().empty());  // no file, no message
+}
+
+// A given title is the caption and nothing more: the class keeps its own name, and the window
+// its size and place, however long the title is.
+TEST_F(ProgressWindow, GivenTitleChangesOnlyTheCaption) {
+  struct Row {
+    const WCHAR* title;  // null: none is given
+    std::string caption;
+  };
+  const Row rows[] = {
+      {u"Setup", "Setup"},
+      {u"A", "A"},
+      {u"Setup of a program with a very long name", "Setup of a program with a very long name"},
+      {nullptr, "Unpack"},  // last: the titles of earlier runs are forgotten
+  };
+  for (const Row& row : rows) {
+    StartRun();
+    posix_testing::SetDesktopSize(1001, 701);
+    CreateProgressWindow(GetModuleHandleA(nullptr), row.title);
+    auto windows = posix_testing::Windows();
+    ASSERT_EQ(windows.size(), 2u) << row.caption;
+    EXPECT_EQ(windows[0].title, row.caption);
+    EXPECT_EQ(windows[0].className, kWindowClassName) << row.caption;
+    EXPECT_EQ(windows[0].style, WS_CAPTION) << row.caption;
+    EXPECT_EQ(windows[0].x, (1001 - 200) / 2) << row.caption;
+    EXPECT_EQ(windows[0].y, (701 - 40) / 2) << row.caption;
+    EXPECT_EQ(windows[0].width, 200) << row.caption;
+    EXPECT_EQ(windows[0].height, 40) << row.caption;
+    EXPECT_EQ(windows[1].parent, mainWindow) << row.caption;
+  }
 }
 
 // DPI aware: the window keeps its 96-DPI size in screen terms, still centred.
@@ -70,8 +103,7 @@
       {0, {0, 0}, -1, {}},                                  // empty files only
   };
   for (const Row& row : rows) {
-    posix_testing::Reset();
-    ResetRunState();
+    StartRun();
     CreateProgressWindow(nullptr);
     kOutputHandleList.Expect(row.total);
     for (uint32_t bytes : row.written) kOutputHandleList.Advance(bytes);
@@ -91,6 +123,24 @@
   }
 }
 
+// The bytes written move the bar and leave the given caption alone.
+TEST_F(ProgressWindow, GivenTitleStaysWhileTheBarFills) {
+  CreateProgressWindow(nullptr, u"Setup");
+  kOutputHandleList.Expect(10);
+  for (uint32_t bytes : {0u, 4u, 6u}) {
+    kOutputHandleList.Advance(bytes);
+    auto windows = posix_testing::Windows();
+    ASSERT_EQ(windows.size(), 2u) << bytes;
+    EXPECT_EQ(windows[0].title, "Setup") << bytes;
+    EXPECT_FALSE(windows[0].destroyed) << bytes;
+  }
+  int position = -1;
+  for (const auto& m : posix_testing::WindowMessages()) {
+    if (m.window == progressBar && m.message == PBM_SETPOS) position = int(m.wParam);
+  }
+  EXPECT_EQ(position, 10);
+}
+
 TEST_F(ProgressWindow, ClosingKeepsTheListAndClosesEveryHandle) {
   HandleList->Add(nullptr);
   HandleList->Add(nullptr);
